The entry fields of the DARF and GARE pages are written out by hand once for clearing a page and again for telling whether anything was typed on it, in different groupings. The two must agree: a field missing from the comparison can be discarded without the question, and one missing from the clearing stays on the new slip. We want each page's entry fields stated in one place that both jobs follow, with the exception for the mmVejaVerso text stated there too. What is cleared, what counts as unsaved and where the caret goes must stay as they are.

Clearing and comparing are two views of the same set of fields, but the code states that set twice for each page. clearDarfPage and clearGarePage list the widgets to empty, while darfSnapshot and gareSnapshot list the widgets to read. Nothing ties one list to the other, so they agree only because somebody kept them in step.

The consequences of a mismatch are easy to miss. If a field is cleared but absent from the snapshot, typing in it alone is no change, so NovaGuiaClick empties it without asking AskDiscard. If a field is in the snapshot but not cleared, it survives "Nova guia". MarkSaved then takes its old content into the new mark, so the leftover also counts as saved and nothing draws attention to it.

The present lists are also hard to compare by eye. clearGarePage walks five line edits, then MMTribG, two more edits, MMObsG, the date and another five edits. gareSnapshot takes all twelve edits in one loop and puts the memos and the date after them. Checking that both cover the same fields means ticking names off one at a time.

Having done that, I find the sets equal today except for one field. mmVejaVerso is read by darfSnapshot but not emptied by clearDarfPage, and the comment above the clearing says so. That difference is intended, so the single statement of the fields has to express it rather than smooth it over.

I therefore describe a page as a small struct, TPageEntries, that groups its widgets by how they are handled: line edits, dates, memos, amounts and the total label. A separate group, keptMemos, holds memos that are compared but not cleared, and mmVejaVerso is its only member. The GARE leaves that group empty, because both MMTribG and MMObsG are cleared today.

The grouping follows the types because the calls really differ. A TDateMaskEdit is a QLineEdit, but it is read with Text() and emptied with Clear(), whereas plain edits use text() and clear(). A TNumEditCLX is set to 0 and compared through amountKey. Putting them all into one list of QLineEdit pointers would pick the wrong calls for the dates and amounts, so I keep separate lists instead of casting at run time.

The struct and the functions that fill it can live in the file's unnamed namespace, because the widget pointers are public members of TfrmZavenor. darfEntries and gareEntries take the window by const reference, which also suits the const snapshot functions: only the pointers are copied. No declaration in the header has to change, and the private functions it declares keep their names and become one-line calls.

I considered deriving the groups from the layout tables, since TFieldRow carries a name and a kind. That would remove even the one list, but it needs a lookup by name on each snapshot, and mmVejaVerso would still need an exception written somewhere. It would also depend on every row having exactly the kind I expect, which I would have to check in the tables. The members are already bound, so naming them directly is simpler and is checked by the compiler.

The struct also carries the field that takes the caret for the next slip. BBImprimirClick and NovaGuiaClick each choose between EdNome and EdNomeG with their own condition, and both can ask the page's description instead. In BBImprimirClick I still choose the page from the darf value that the function already holds, so a successful print marks and focuses the page that was printed.

Take a DARF where only edCodRec holds "2089". Today darfSnapshot returns ten texts with "2089" in the fourth place, after the name, the period and the CPF/CNPJ. With the new lines it again returns ten texts, but "2089" is third, because the four line edits come before the two dates. The GARE keeps nineteen texts: twelve edits, one date, two memos and four amounts.

That reordering is harmless because a snapshot is compared only with an earlier one from the same reader. TUnsavedEntries holds the reader together with the saved list, so both sides of the comparison use the new order. For the example, the empty page has "" in that third place and the current page has "2089", so the page counts as unsaved exactly as before. After "Sim" in NovaGuiaClick, edCodRec is empty, the total shows "0,00" and the mark is taken on the cleared page.

The order of clearing shifts a little too. On the GARE all twelve edits now go first, then the memos, the date and the amounts. The total label still comes last and still gets the fixed "0,00" whatever the regional settings. A listener on one field that reads another in the middle of the clearing could notice the new order. I know of none and think it unlikely, but it is worth checking in the late charges and the client completion.

fLimapEdits keeps its contract, which the tests also call directly: both pages are emptied while the notice in mmVejaVerso and its alignment stay. The alignment is still not part of the comparison, so changing only that does not raise the question. I move the comments that explain these two points next to the code that now decides them.

A test should set each entry field of each page in turn, check that HasUnsavedEntries becomes true, and check that fLimapEdits empties the field again. mmVejaVerso needs the opposite expectation for the clearing: its lines remain. A further case should confirm that NovaGuiaClick leaves the other page's texts and unsaved state alone and puts the focus in EdNome or EdNomeG according to the page in front.

@@ -46,6 +46,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,6 +82,51 @@
     // The returned lambda takes and ignores any signal arguments, so one wrapper fits
     // clicked(bool), triggered(bool) and signals without arguments alike.
     return [f](auto &&...) { ErrorRelay::RunGuarded(f); };
+}
+
+// The entry fields of one page, grouped by how they are read and emptied. Clearing the page and
+// telling whether anything was typed on it both go by these groups.
+struct TPageEntries {
+    // Takes the caret for the next slip.
+    QLineEdit *caretField = nullptr;
+    QList<QLineEdit *> edits;
+    QList<TDateMaskEdit *> dates;
+    QList<TMemoCLX *> memos;
+    // Compared like the other memos, but not cleared with the page.
+    QList<TMemoCLX *> keptMemos;
+    QList<TNumEditCLX *> amounts;
+    QLabel *total = nullptr;
+};
+
+// Both read members bound by buildPages, so they are of use only after it.
+TPageEntries darfEntries(const TfrmZavenor &w)
+{
+    TPageEntries entries;
+    entries.caretField = w.EdNome;
+    entries.edits = {w.EdNome, w.edCGCCPF, w.edCodRec, w.edNumRef};
+    entries.dates = {w.mePerAp, w.meDtVenc};
+    entries.keptMemos = {w.mmVejaVerso};
+    entries.amounts = {w.neValPrinc, w.neValMulta, w.neValJuros};
+    entries.total = w.LbTotal;
+    return entries;
+}
+
+TPageEntries gareEntries(const TfrmZavenor &w)
+{
+    TPageEntries entries;
+    entries.caretField = w.EdNomeG;
+    entries.edits = {w.EdNomeG, w.EdEnderecoG, w.EDMunicipioG, w.EDUFG, w.EDFoneG, w.EdCAEG, w.EdPlacaG,
+                     w.EDCodRecG, w.EDInscEstG, w.EDCGCG, w.EDInscrDAG, w.EDNroAinG};
+    entries.dates = {w.MEDTVencG};
+    entries.memos = {w.MMTribG, w.MMObsG};
+    entries.amounts = {w.neValRecG, w.neJurMorG, w.neMulMorG, w.neHonor};
+    entries.total = w.LbTotalG;
+    return entries;
+}
+
+TPageEntries pageEntries(const TfrmZavenor &w, const QWidget *page)
+{
+    return page == w.tsDarf ? darfEntries(w) : gareEntries(w);
 }
 } // namespace
 
@@ -467,11 +513,9 @@
     if (!printed)
         return;
     // Only the page printed is marked; the other page keeps its unsaved state.
-    m_unsaved.MarkSaved(darf ? tsDarf : tsGare);
-    if (darf)
-        EdNome->setFocus();
-    else
-        EdNomeG->setFocus();
+    QWidget *page = darf ? tsDarf : tsGare;
+    m_unsaved.MarkSaved(page);
+    pageEntries(*this, page).caretField->setFocus();
     QMessageBox::information(this, QStringLiteral("Information"), QStringLiteral("Ok. Impressão efetuada."));
 }
 
@@ -702,35 +746,28 @@
     clearGarePage();
 }
 
-// mmVejaVerso is not cleared. Its lines are part of the snapshot, so a MarkSaved after this takes
-// them into the new mark.
-void TfrmZavenor::clearDarfPage()
-{
-    for (QLineEdit *edit : {EdNome, edCGCCPF, edCodRec, edNumRef})
+namespace {
+
+// The kept memos are left alone. Their lines are part of the snapshot, so a MarkSaved after this
+// takes them into the new mark.
+void clearEntries(const TPageEntries &entries)
+{
+    for (QLineEdit *edit : entries.edits)
         edit->clear();
-    mePerAp->Clear();
-    meDtVenc->Clear();
-    for (TNumEditCLX *amount : {neValPrinc, neValMulta, neValJuros})
+    for (TMemoCLX *memo : entries.memos)
+        memo->ClearLines();
+    for (TDateMaskEdit *date : entries.dates)
+        date->Clear();
+    for (TNumEditCLX *amount : entries.amounts)
         amount->SetValue(0);
     // This literal whatever the regional settings.
-    LbTotal->setText(QStringLiteral("0,00"));
-}
-
-void TfrmZavenor::clearGarePage()
-{
-    for (QLineEdit *edit : {EdNomeG, EdEnderecoG, EDMunicipioG, EDUFG, EDFoneG})
-        edit->clear();
-    MMTribG->ClearLines();
-    EdCAEG->clear();
-    EdPlacaG->clear();
-    MMObsG->ClearLines();
-    MEDTVencG->Clear();
-    for (QLineEdit *edit : {EDCodRecG, EDInscEstG, EDCGCG, EDInscrDAG, EDNroAinG})
-        edit->clear();
-    for (TNumEditCLX *amount : {neValRecG, neJurMorG, neMulMorG, neHonor})
-        amount->SetValue(0);
-    LbTotalG->setText(QStringLiteral("0,00"));
-}
+    entries.total->setText(QStringLiteral("0,00"));
+}
+
+} // namespace
+
+void TfrmZavenor::clearDarfPage() { clearEntries(darfEntries(*this)); }
+void TfrmZavenor::clearGarePage() { clearEntries(gareEntries(*this)); }
 
 // Every DARF fill reads these texts as shown, including the total label's text as it stands rather
 // than a new sum.
@@ -768,12 +805,12 @@
     // mark.
     if (m_unsaved.Unsaved(page) && !TUnsavedEntries::AskDiscard(this))
         return;
-    const bool darf = page == tsDarf;
-    darf ? clearDarfPage() : clearGarePage();
+    const TPageEntries entries = pageEntries(*this, page);
+    clearEntries(entries);
     // The mark is taken after the clearing, so the cleared page then counts as having nothing
     // unsaved.
     m_unsaved.MarkSaved(page);
-    (darf ? EdNome : EdNomeG)->setFocus();
+    entries.caretField->setFocus();
 }
 
 namespace {
@@ -791,6 +828,24 @@
     }
 }
 
+// What the page's fields hold, group by group. Memo lines are joined with newlines so that one
+// string stands for the whole memo. A memo's alignment is not included, so changing only the
+// alignment counts as nothing typed.
+QStringList entryTexts(const TPageEntries &entries)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : entries.edits)
+        texts << edit->text();
+    for (const TDateMaskEdit *date : entries.dates)
+        texts << date->Text();
+    const QList<TMemoCLX *> memos = entries.memos + entries.keptMemos;
+    for (const TMemoCLX *memo : memos)
+        texts << memo->Lines().join(QLatin1Char('\n'));
+    for (const TNumEditCLX *amount : entries.amounts)
+        texts << amountKey(amount);
+    return texts;
+}
+
 const QString optionLayout = QStringLiteral("ImprimirComLayOut");
 const QString optionColour = QStringLiteral("Colorido");
 // These are the stored keys and values of the user's print options; rememberOptions writes them
@@ -799,29 +854,8 @@
 
 } // namespace
 
-QStringList TfrmZavenor::darfSnapshot() const
-{
-    // Memo lines are joined with newlines so that one string stands for the whole memo. The
-    // verso's alignment is not in the snapshot, so changing only the alignment counts as nothing
-    // typed.
-    QStringList texts = {EdNome->text(), mePerAp->Text(), edCGCCPF->text(), edCodRec->text(), edNumRef->text(),
-                         meDtVenc->Text(), mmVejaVerso->Lines().join(QLatin1Char('\n'))};
-    for (const TNumEditCLX *amount : {neValPrinc, neValMulta, neValJuros})
-        texts << amountKey(amount);
-    return texts;
-}
-
-QStringList TfrmZavenor::gareSnapshot() const
-{
-    QStringList texts;
-    for (const QLineEdit *edit : {EdNomeG, EdEnderecoG, EDMunicipioG, EDUFG, EDFoneG, EdCAEG, EdPlacaG, EDCodRecG,
-                                  EDInscEstG, EDCGCG, EDInscrDAG, EDNroAinG})
-        texts << edit->text();
-    texts << MMTribG->Lines().join(QLatin1Char('\n')) << MMObsG->Lines().join(QLatin1Char('\n')) << MEDTVencG->Text();
-    for (const TNumEditCLX *amount : {neValRecG, neJurMorG, neMulMorG, neHonor})
-        texts << amountKey(amount);
-    return texts;
-}
+QStringList TfrmZavenor::darfSnapshot() const { return entryTexts(darfEntries(*this)); }
+QStringList TfrmZavenor::gareSnapshot() const { return entryTexts(gareEntries(*this)); }
 
 void TfrmZavenor::restoreOptions()
 {
